A drop counts as text today only when its source offers CF_TEXT. A source that gives just Unicode text is reported as having no text, although the text could be read. A source that gives a link's address only in the shell's Unicode URL format (UniformResourceLocatorW) cannot be used at all.

Drops of both kinds should be reported as text and should yield their text or address. The address should also be used when CF_TEXT is present but empty and there is no Unicode text. A drop that also carries a file list must be classified as it is now.

The drop handling reads a data object through two questions: `Offers(format)` and `Text()`. Today `Offers` builds one `FORMATETC` for exactly the format it is given and returns whether `QueryGetData` answers `S_OK`. `Text()` is already more generous, because it tries CF_UNICODETEXT first and turns to `kFormatText` only when that gives nothing. So the two disagree about what text is, and a caller that asks `Offers(kFormatText)` before calling `Text()` probably never reaches text that `Text()` could read.

The disagreement matters because drag and drop does not behave like the clipboard here. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT when a program asks for it, but an `IDataObject` handed to a drop target answers only for what its source implements. A source that implements only the Unicode format is within its rights, and the present `Offers` reports it as having no text.

Links have a second gap. The shell defines the registered format UniformResourceLocatorW for a link's address, stored as zero-terminated UTF-16 in global memory. A source may give the address only that way. At present `Offers(kFormatText)` is false for it, and `Text()` throws the `HostError` of the failed CF_TEXT read, even though the address is available.

Take a source that offers only CF_UNICODETEXT holding "abc". Under the present lines `Offers(kFormatText)` is false, while `Text()` would return "abc". With the new lines the CF_TEXT query still fails, the file list query fails, the CF_UNICODETEXT query succeeds, and the answer is true. `Text()` returns "abc" as it does now.

Now take a source that offers only the link format, with an address of 20 UTF-16 units and a closing zero, so 42 bytes. Today the answers are false and a `HostError`. Afterwards `Offers(kFormatText)` is true, and `Text()` finds no Unicode text, fails on CF_TEXT, reads the link format and returns the 20 characters. `TakeGlobalBytes` stops at the first zero unit, so a block that the allocator rounded up adds nothing to the result.

The file list is the case that needs care. Explorer gives an Internet shortcut's address beside CF_HDROP, because the dragged thing is a file as well. Such a drop answers false for text today, and I do not know in which order the drop handling asks its questions. If text became true there, a drop of files could turn into a drop of a link. I therefore count the substitutes for CF_TEXT only when the source has no `kFormatFileList`. The same rule covers a file manager that adds the paths as Unicode text. A source that offers CF_TEXT itself together with files still gets true, because that query comes first.

The alternative is to leave `Offers` literal and have the caller ask for more formats. That would spread knowledge of Windows formats into the portable logic, whose interface knows only `kFormatText` and `kFormatFileList`. `DataObjectDrop` is the adapter that exists to hide this, and its `Text()` already hides the choice between Unicode and 8-bit text. Keeping the decision here means that no signature changes and the two methods agree.

In `Text()` the order must stay as it is for every source that works today: Unicode text, then CF_TEXT, and the link's address last. Ordinary text comes first because a source that gives both has chosen what its text says, and today's callers receive that text. The address is read in two situations. One is a failed CF_TEXT read, and the other is a CF_TEXT block that holds no characters, where the method now returns an empty string. In the second situation `ReadUnicodeText` itself returns an empty string when there is no link, so the present result remains for such sources.

The error must stay as well. When CF_TEXT fails and no address can be read, the exception still carries `ErrorText(hr)` for the CF_TEXT failure, because `hr` is kept before the link format is tried. A failure to read the link is not worth its own message, since it is only a fallback. One difference follows for a caller that skips `Offers`: `Text()` on a shortcut dragged from Explorer now returns the address instead of throwing. I accept that, since the caller has then asked for text explicitly.

The Unicode read is now needed for two formats, so it moves into `ReadUnicodeText`, which takes the data object and the format. It keeps the present rules: a failed `GetData`, a medium that is not global memory, and an empty block all mean no text. The medium is handed to `TakeGlobalBytes`, so it is still released once. The CF_TEXT branch then declares its own `UniqueStgMedium`. The comment on `TakeGlobalBytes` names the formats with a two-byte unit, so it has to mention the link's address too.

The link format has no fixed number, so `LinkFormat` registers the name once and keeps the result in a static. I write the name as a wide literal for `RegisterClipboardFormatW`, because the shell header's macro depends on whether the build defines UNICODE. Should registration fail, the format is zero, and I expect a source to refuse that like any other format it lacks. I leave out the older 8-bit URL format, since it cannot carry every character and would need a second decoding path.

Tests should use a small fake `IDataObject` with a table of formats. They should pin `Offers(kFormatText)` as true for Unicode text alone and for a link alone, and as false for a link or Unicode text beside a file list. For `Text()` they should check that ordinary text wins over a link, that an empty CF_TEXT yields the address, and that the CF_TEXT error survives when nothing can be read. Asking for `kFormatFileList` on a link-only source must still give false.

@@ -75,17 +75,39 @@
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The shell's format for a link's address, as UTF-16 text. Its number is the system's to choose, so the name
+// is registered on first use; zero, a format no source should have, if that fails.
+int LinkFormat() noexcept {
+    static const UINT format = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+    return static_cast<int>(format);
+}
+
+// Whether the source itself gives exactly this format as global memory.
+bool HasFormat(IDataObject* data, int format) {
+    FORMATETC request = HGlobalFormat(format);
+    return data->QueryGetData(&request) == S_OK;
+}
+
 }  // namespace
 
 bool DataObjectDrop::Offers(int format) {
-    FORMATETC request = HGlobalFormat(format);
-    return data_->QueryGetData(&request) == S_OK;
+    if (HasFormat(data_, format)) {
+        return true;
+    }
+    // Drag and drop, unlike the clipboard, converts no text format into another, so what Text() can read in
+    // place of CF_TEXT counts as text here. Not beside a file list, though: Explorer gives an Internet
+    // shortcut's address together with its file, and such a drop stays a drop of files.
+    if (format != kFormatText || HasFormat(data_, kFormatFileList)) {
+        return false;
+    }
+    return HasFormat(data_, CF_UNICODETEXT) || HasFormat(data_, LinkFormat());
 }
 
 namespace {
 
 // The bytes of an HGLOBAL medium up to the first zero unit (a unit is 1 byte for CF_TEXT, 2 for
-// CF_UNICODETEXT), or to the end of the block when a source leaves the zero out. Releases the medium.
+// CF_UNICODETEXT and for a link's address), or to the end of the block when a source leaves the zero out.
+// Releases the medium.
 // Nothing when the medium is not memory at all; an empty block or one that will not lock gives no bytes.
 std::optional<std::string> TakeGlobalBytes(common::win::UniqueStgMedium medium, std::size_t unit) {
     std::optional<std::string> bytes;
@@ -104,32 +126,47 @@
     return bytes;
 }
 
+// The UTF-16 text a source gives in this format; empty when it gives none or the read fails in any way.
+std::wstring ReadUnicodeText(IDataObject* data, int format) {
+    FORMATETC request = HGlobalFormat(format);
+    common::win::UniqueStgMedium medium;
+    if (FAILED(data->GetData(&request, medium.put()))) {
+        return {};
+    }
+    const auto bytes = TakeGlobalBytes(std::move(medium), sizeof(wchar_t));
+    if (!bytes || bytes->empty()) {
+        return {};
+    }
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
+    return text;
+}
+
 }  // namespace
 
 std::wstring DataObjectDrop::Text() {
     // The text as Unicode when the source offers it too (every browser does): CF_TEXT holds only what the
     // system code page can say, so a link with other characters, its password among them, would reach the
     // host changed. A source whose Unicode text fails in any way is read through CF_TEXT as before.
-    FORMATETC unicode = HGlobalFormat(CF_UNICODETEXT);
-    common::win::UniqueStgMedium medium;
-    if (SUCCEEDED(data_->GetData(&unicode, medium.put()))) {
-        if (const auto bytes = TakeGlobalBytes(std::move(medium), sizeof(wchar_t)); bytes && !bytes->empty()) {
-            std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-            if (!text.empty()) {
-                std::memcpy(text.data(), bytes->data(), bytes->size());
-            }
-            return text;
-        }
+    if (std::wstring text = ReadUnicodeText(data_, CF_UNICODETEXT); !text.empty()) {
+        return text;
     }
 
     FORMATETC request = HGlobalFormat(kFormatText);
+    common::win::UniqueStgMedium medium;
     const HRESULT hr = data_->GetData(&request, medium.put());
     if (FAILED(hr)) {
+        // No plain text at all: a link may still give its address. Without one, CF_TEXT's failure is the
+        // one to tell.
+        if (std::wstring link = ReadUnicodeText(data_, LinkFormat()); !link.empty()) {
+            return link;
+        }
         throw common::HostError(common::win::ErrorText(hr));
     }
     const std::string ansi = TakeGlobalBytes(std::move(medium), 1).value_or(std::string());
     if (ansi.empty()) {
-        return {};
+        // Empty as well when the source gives no link either.
+        return ReadUnicodeText(data_, LinkFormat());
     }
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
